The line-list check in the playlist fuzzer spells out the open-and-read sequence twice, once for the input and once for the copy it has written. The rules for a valid line stand only in the first reading, and the second needs a counting loop plus a separate end check. The table check also builds the same separator string in two places. Please have each of these stated once, so that a later change to how lines are read or checked cannot miss one side. The fuzzer must accept and reject the same inputs as today.

FuzzLineList reads a line list, writes the lines it got to a copy, and reads the copy back. Both readings do the same job: open a CM3uFile with OpenRead, declare a CCVString, and call ReadLine on it. They are written in different forms, though. The first is a while loop in its own block that fills the vector lines. The second is a for loop over the indexes of lines, followed by one more ReadLine that must return FALSE.

The repetition is small, but it hides what the function is about. The property under test is that the copy reads back as the same list, and at present a reader has to assemble it from three checks: ReadLine succeeds for every index, line equals lines[i], and nothing follows the last one. The rule that a line is neither empty nor starts with '#' stands only in the first loop. It holds for the copy too, but only indirectly, because each copied line is compared with one that has already passed.

I therefore move the first loop into a helper, ReadLines, which opens a path, applies the per-line check and returns the vector. FuzzLineList calls it for the input and again for the copy, and compares the two vectors with ==. std::vector compares the sizes and then the elements, and CCVString has a const operator== that returns bool, so the comparison needs nothing further. It covers all three of the present checks: a missing line or an extra line changes the size, and an altered line fails the element comparison.

The set of accepted inputs stays the same. The per-line check now also runs on the copy, which looks like a stricter test but is not. Every element of lines has passed that check, so a copied line that fails it cannot equal its counterpart, and an extra line is refused today in any case. Such a run aborts under the present lines as well, only at a different Check.

Take an input whose list bytes are "a.mp3", LF, "#x", LF, "b.mp3", LF. The first reading gives two lines, "a.mp3" and "b.mp3", because CM3uFile passes over comment lines. Today the for loop reads the copy at indexes 0 and 1, and the third ReadLine must return FALSE. With the helper, the second call returns a vector of two elements that equals the first. If writing ever added a third line, the present code would abort at the final ReadLine, and the new code would abort because the sizes are 3 and 2. For an empty list both forms pass: today the for loop runs zero times and the end check holds, and afterwards two empty vectors compare equal.

There is one cost. A mismatch now aborts at a single Check, whereas today the line of the abort tells a lost line from an altered or an added one. I accept that, because the failing input reproduces the problem and both vectors can be inspected in a debugger at that point. Keeping the index loop and sharing only the opening of the file would preserve the distinction, but it would leave most of the duplication in place.

File lifetimes need a look, since the copy is deleted at the end of FuzzLineList. At present the CM3uFile reading the copy is still open when std::remove runs. In the helper the object is local, so the file is closed before ReadLines returns and therefore before the copy is removed. The block that writes the copy stays as it is. Its explicit Close check must still come before the copy is read, because Close is what puts the finished list at its target path.

FuzzTable has a smaller repetition of the same sort. It receives the separator as a const char16_t* and wraps it in CCVString once for SetSeparator and once more for FindSeparator, the latter on every pass through the line loop. If the parameter is a const CCVString&, the conversion happens once, at the call. The CCVString constructor from const WCHAR* is not explicit, so a caller that passes a char16_t literal compiles unchanged, and the temporary lives until FuzzTable returns. Both functions then receive the same text as before.

I considered going further and wrapping the temporary paths in a class that removes the file in its destructor. For the one std::remove at the end of FuzzLineList, that would add more code than it takes away. It would also mix the question of when files are left behind into a cleanup that is about reading and comparing. I leave the removal where it is.

This code is itself a test, so the useful confirmation is to run it over inputs that reach each path. For the line list these are an empty list, one that holds only comments, one with several paths, and one without a final line end. For the table, a tab-separated and a comma-separated input are enough to show that the separator arrives intact. None of these should change its outcome, and every condition checked today must still lead to an abort when it is violated.

@@ -45,19 +45,25 @@
     Check(std::fclose(f) == 0);
 }
 
+// All lines the list at path gives, each checked to be neither empty nor a comment. The file is
+// closed again on return.
+std::vector<CCVString> ReadLines(const std::string& path)
+{
+    CM3uFile file;
+    Check(file.OpenRead(Wide(path)) != FALSE);
+    std::vector<CCVString> lines;
+    CCVString line;
+    while (file.ReadLine(&line) != FALSE) {
+        // Emptiness is tested first, so the look at the first character has one to read.
+        Check(!line.IsEmpty() && line.View()[0] != u'#');
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 void FuzzLineList(const std::string& path)
 {
-    std::vector<CCVString> lines;
-    {
-        CM3uFile file;
-        Check(file.OpenRead(Wide(path)) != FALSE);
-        CCVString line;
-        while (file.ReadLine(&line) != FALSE) {
-            // Emptiness is tested first, so the look at the first character has one to read.
-            Check(!line.IsEmpty() && line.View()[0] != u'#');
-            lines.push_back(line);
-        }
-    }
+    const std::vector<CCVString> lines = ReadLines(path);
     const std::string copy = TempPath("copy.m3u");
     {
         CM3uFile file;
@@ -67,15 +73,8 @@
         // A failed write stops here instead of showing up below as a difference between the lines.
         Check(file.Close() != FALSE);
     }
-    CM3uFile file;
-    Check(file.OpenRead(Wide(copy)) != FALSE);
-    CCVString line;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        Check(file.ReadLine(&line) != FALSE);
-        Check(line == lines[i]);
-    }
-    // The copy must end where the list ends, so writing may not add lines.
-    Check(file.ReadLine(&line) == FALSE);
+    // The comparison covers the number of lines too, so writing may neither lose nor add any.
+    Check(ReadLines(copy) == lines);
     std::remove(copy.c_str());
 }
 
@@ -87,11 +86,11 @@
     size_t m_chars = 0;
 };
 
-void FuzzTable(const std::string& path, const char16_t* separator)
+void FuzzTable(const std::string& path, const CCVString& separator)
 {
     CDelimitedTextFile file(Wide(path), TRUE);
     Check(file.IsOpen() != FALSE);
-    file.SetSeparator(CCVString(separator));
+    file.SetSeparator(separator);
     Check(file.BuildLineIndex() != FALSE);
     const LONG lines = file.GetLineCount();
     // The caps of 256 lines and 32 fields keep a large input from slowing the run.
@@ -104,7 +103,7 @@
         NullItem item;
         Check(file.ReadCatalogRow(line, &item, nullptr, CDelimitedTextFile::kCatalogColumns,
                                   CDelimitedTextFile::kCatalogColumnCount) != FALSE);
-        file.FindSeparator(field, 0, CCVString(separator));
+        file.FindSeparator(field, 0, separator);
     }
     // Valid lines are 0 to lines - 1, so the first index past them must be refused.
     Check(file.ReadLineAt(lines) == FALSE);
